A registered node loader may hand CCBReader a node that is already in use, for example one shared node for every entry of a class. Today a child entry's properties, callback and children are applied to that node even though the parent then refuses it. The live node is overwritten, and the owner or the animation manager is given callbacks for something that was never placed. A child entry whose node cannot be placed should be left out with its children and logged, and the node should stay untouched. Callbacks should be reported only for nodes that found a place. The root entry is handled as before, and callback order must not change.

At present buildNode asks the library for a node, applies the entry's properties, records the entry's callback, builds the children and only then returns the node to its caller. The caller passes it to addChild. So the question whether the node can be a child at all comes last, when everything else in the entry has already taken effect.

That order is harmless while each loader makes a fresh node. But NodeLoader is a plain std::function that returns a Node pointer, and nothing in that type promises a new object. Node documents that addChild refuses a child that has a parent, that is the node itself or one of its ancestors, or for which structuralRefusal gives a reason. The reader ignores that outcome, because addChild returns void and nothing checks the child afterwards.

A concrete case shows the effect. Suppose a loader for a class Badge always returns the same node, and the root has two Badge children. The first is named left, sits at (10, 0) and has the owner callback onLeft. The second is named right, sits at (90, 0) and has the owner callback onRight. Under the present lines the first child is added, then the second entry renames the same node to right and moves it to (90, 0), and the second addChild is refused. The tree has one child with the wrong name and position, and the owner's name list holds both onLeft and onRight, each paired with that one node.

With the new behaviour the second Badge entry is recognised as unplaceable before its properties are applied. The child keeps the name left and the position (10, 0), the owner's name list holds only onLeft, and the log says why the second entry is left out. This is the treatment an unknown class already gets: one line in the log, and the entry goes with its children while its siblings still load.

The check therefore has to come between createNode and applyTo. I put it in a small helper, placementRefusal, which returns a reason or null, the same shape as structuralRefusal. It looks at getParent first, then at the nodes still being built, and finally asks the prospective parent's structuralRefusal. That last call covers a scene that is running or held by the Director, which should not have layout properties written onto it either.

The nodes being built need separate tracking, because the tree is joined from the bottom up. While a grandchild is built, its parent is not yet attached to the root, so neither getParent nor addChild can see the whole chain. If the root and a grandchild both come from the Badge loader, the middle node accepts the shared node as its child today, and the root then refuses the middle node, which has become its ancestor. The root that is returned sits under a node that was meant to be its child. A path vector in BuildContext, pushed before the children are built and popped after them, lets the helper detect this.

I considered attaching each child before building its own children, which would make the ancestors visible through getParent. That would change when a parent's addChild runs relative to the grandchildren, and some node classes probably react to what a child already contains. Keeping the present order and carrying a short path is the smaller risk.

The early check cannot predict every refusal. A class may override addChild, since it is virtual, and reject certain children, and the depth limit depends on what the finished subtree holds. So I also look at the child after addChild. If it still has no parent, it was not placed, and the callbacks noted for it and its descendants must go.

I test for the absence of any parent instead of comparing the parent with node. An overriding addChild may pass the child on to an inner container, and such a child is placed even though its parent is a different node. A strict comparison would discard valid callbacks there.

Dropping callbacks after the fact is awkward with the present recording. Owner callbacks go directly into three parallel lists and document callbacks go directly into the manager, which offers addDocumentCallback but no way to remove one. I therefore note each callback as a PendingCallback during the build, and shorten that vector to its earlier size when a child turns out to be unplaced. Once the root is complete, readNodeGraphFromFile hands the remaining entries to the owner lists and the manager. BuildContext then no longer needs references to any of them.

The order is preserved because a callback is still noted before the node's children are visited, and the pending vector is walked from front to back. The pointers in it are safe for that span: the BuilderCallback objects live in the local BuilderDocument, and createNode gives autoreleased nodes, which outlast the call. The lists still retain their nodes once they are filled.

The root is deliberately exempt. It is not placed under anything during the read, and CCBProxy and the script bindings pass on whatever root the reader gives them, so returning null where they get a node today would be a different decision. For loaders that make a fresh node each time, and parents that accept their children, the result is the same tree with the same callback lists.

Tests should register a loader that returns one shared node and pin down the Badge case: one child, the first entry's name and position, and a single owner callback. A second test should nest the shared class under itself with an ordinary node in between, and check that the root has no parent. A third should use a parent whose addChild rejects the child, and check that callbacks from the child and its descendants are absent for both targets, while a later sibling's callback is still present. A mixed file with ordinary loaders should confirm depth-first order in both sets of lists.

@@ -7,6 +7,10 @@
 #include "cocosbuilder/BuilderFile.h"
 #include "cocosbuilder/CCBAnimationManager.h"
 #include "cocosbuilder/NodeLoaderLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cocosbuilder {
 
@@ -58,15 +62,33 @@
 
 namespace {
 
-// References to the reader's lists and manager, valid only for the length of one build.
+// A node's callback, held back until the node is known to have a place in the tree. The callback
+// belongs to the document being built.
+struct PendingCallback {
+    cocos2d::Node* node;
+    const BuilderCallback* callback;
+};
+
+// The state of one build; its references are valid only for the length of that build.
 struct BuildContext {
     const std::string& file;
     const NodeLoaderLibrary& library;
-    CCBAnimationManager& manager;
-    std::vector<std::string>& ownerNames;
-    cocos2d::Vector<cocos2d::Node*>& ownerNodes;
-    std::vector<int>& ownerEvents;
+    // The nodes whose children are being built, from the root down. They are not joined to each
+    // other yet, so getParent does not show this chain.
+    std::vector<cocos2d::Node*> path;
+    // In depth-first file order.
+    std::vector<PendingCallback> callbacks;
 };
+
+// Why a loader's node cannot become a child of the node being built, or null when nothing speaks
+// against it. The root is placed under nothing here, so it is taken as the loader gives it.
+const char* placementRefusal(const cocos2d::Node* node, const BuildContext& context) {
+    if (context.path.empty()) return nullptr;
+    if (node->getParent()) return "it already has a parent";
+    if (std::find(context.path.begin(), context.path.end(), node) != context.path.end())
+        return "it is one of the nodes it would lie under";
+    return context.path.back()->structuralRefusal(node);
+}
 
 // Null when the node is left out (logged).
 cocos2d::Node* buildNode(const BuilderNodeEntry& entry, BuildContext& context) {
@@ -77,23 +99,30 @@
                      context.file.c_str(), entry.className.c_str());
         return nullptr;
     }
+    // A loader may hand out a node that is in use elsewhere. It is refused before the entry's
+    // properties, callback or children can reach it.
+    if (const char* refusal = placementRefusal(node, context)) {
+        cocos2d::log("CCBReader: %s: the node made for class '%s' cannot be placed (%s); "
+                     "it is left out with its children",
+                     context.file.c_str(), entry.className.c_str(), refusal);
+        return nullptr;
+    }
     entry.properties.applyTo(node);
-    // Owner callbacks go to the reader's parallel lists and document callbacks go to the manager,
-    // each in depth-first file order.
-    if (entry.callback) {
-        const BuilderCallback& callback = *entry.callback;
-        if (callback.target == CallbackTarget::Owner) {
-            context.ownerNames.push_back(callback.name);
-            context.ownerNodes.pushBack(node);
-            context.ownerEvents.push_back(callback.controlEvents);
-        } else {
-            context.manager.addDocumentCallback(node, callback.name, callback.controlEvents);
-        }
-    }
+    // Noted before the children are visited, which keeps the callbacks in depth-first file order.
+    if (entry.callback) context.callbacks.push_back({node, &*entry.callback});
     // Recursion depth is bounded by the depth check readBuilderFile makes. A child that fails is
     // skipped while its siblings still load, in order.
-    for (const BuilderNodeEntry& childEntry : entry.children)
-        if (cocos2d::Node* child = buildNode(childEntry, context)) node->addChild(child);
+    context.path.push_back(node);
+    for (const BuilderNodeEntry& childEntry : entry.children) {
+        const std::size_t callbacksBefore = context.callbacks.size();
+        cocos2d::Node* child = buildNode(childEntry, context);
+        if (!child) continue;
+        node->addChild(child);
+        // addChild may still refuse the finished child; the callbacks of its subtree go with it.
+        // Any parent counts as a place, since a node may pass its children on to an inner one.
+        if (!child->getParent()) context.callbacks.resize(callbacksBefore);
+    }
+    context.path.pop_back();
     return node;
 }
 
@@ -115,16 +144,23 @@
     _animationManager->setDocumentControllerName(entry.controller);
     _animationManager->setSequences(entry.sequences);
     _animationManager->setAutoPlaySequenceId(entry.autoPlaySequence);
-    BuildContext context{fileName,
-                         *_nodeLoaderLibrary,
-                         *_animationManager,
-                         _ownerCallbackNames,
-                         _ownerCallbackNodes,
-                         _ownerCallbackControlEvents};
+    BuildContext context{fileName, *_nodeLoaderLibrary, {}, {}};
     cocos2d::Node* root = buildNode(entry.root, context);
     if (!root) return nullptr;
     // A root with no size in the file takes the parent size, which by default is the window size.
     if (!entry.root.properties.size) root->setContentSize(parentSize);
+    // The callbacks left are those of nodes that found a place. Owner callbacks go to the reader's
+    // parallel lists and document callbacks go to the manager, each in depth-first file order.
+    for (const PendingCallback& pending : context.callbacks) {
+        const BuilderCallback& callback = *pending.callback;
+        if (callback.target == CallbackTarget::Owner) {
+            _ownerCallbackNames.push_back(callback.name);
+            _ownerCallbackNodes.pushBack(pending.node);
+            _ownerCallbackControlEvents.push_back(callback.controlEvents);
+        } else {
+            _animationManager->addDocumentCallback(pending.node, callback.name, callback.controlEvents);
+        }
+    }
     _animationManager->setRootNode(root);
     // The root keeps the manager as its user object, and the manager keeps the root unretained,
     // which avoids a retain cycle.
